The notification feed tests accept wrong results. In the small feed, each kept entry has only its url or its id compared, and in the 500-entry feed only the number kept is compared, although the comment there promises the first ones. Make these tests fail when a url carries the wrong id, when the wrong entries are kept, or when no feed comes back.

The notification reader turns url and id pairs into `Entry` values, so the pairing is what its tests should protect. At present the small-feed test compares `entries[0].package` with `p1` and `entries[1].imageUrl` with `http://h/5`, and leaves the other half of both entries alone. The feed text there has an entry with url `http://h/4` and the number 4 as id, directly before the valid pair `http://h/5` and `p5`. If a faulty reader returned `http://h/5` with the package `4`, taken from that skipped neighbour, both comparisons would still pass. Comparing url and id of both entries makes the second one fail on `p5`.

The 500-entry case is weaker still. Its comment says that only the first part is kept, but the check compares `entries.size()` with `CrossFeed::kMaxEntries`, which is 32, and nothing more. A reader that kept the last 32 entries, `http://h/468` to `http://h/499`, would satisfy it. In addition, every entry has the same id `p`, so even a look at the packages could not tell one entry from another. I give each entry its own id, `p0` to `p499`, and compare both fields of each kept entry with its index. The faulty reader above then fails at index 0, where the test expects `http://h/0` and gets `http://h/468`.

Comparing only the first and the last kept entry would be shorter, but it would miss a swap or a wrong id in the middle. A loop over the kept entries costs little at this size and also pins the order. With a distinct id per entry, it is simpler to build each object whole and append it than to append 500 empty objects first and fill them in a second loop, so I merge the two loops. The feed still has 500 valid entries.

Both the wrong-type check and the cap check call `->entries` directly on the result of `readNotify`. That function returns a `std::optional`, and using `->` on an empty one is undefined behaviour. The comment on the wrong-type case says it must give a feed without entries, not a failure, yet a failure is exactly what the present line cannot report properly: it may crash or even pass. I store each result and use `ASSERT_TRUE` before reading it. The size check in the cap case becomes an `ASSERT_EQ` too, so that a wrong count is reported once and the loop does not follow it with a row of secondary mismatches.

The new expectations ask nothing new of the reader. The surviving pairs can be read from the feed text, the cap comment already states which part is kept, and image URLs are returned as given. The existing comparisons all remain, with the count now checked by the stricter assertion.

@@ -97,8 +97,11 @@
                          {"url": "http://h/4", "id": 4}, {"url": "http://h/5", "id": "p5"}]})");
     ASSERT_TRUE(feed);
     ASSERT_EQ(feed->entries.size(), 2u);
+    // Both halves of each pair are compared, so a url that carries a neighbour's id is noticed.
+    EXPECT_EQ(feed->entries[0].imageUrl, "http://h/1");
     EXPECT_EQ(feed->entries[0].package, "p1");
     EXPECT_EQ(feed->entries[1].imageUrl, "http://h/5");
+    EXPECT_EQ(feed->entries[1].package, "p5");
 }
 
 TEST(CrossFeed, BrokenOrHugeFeeds)
@@ -109,15 +112,25 @@
         EXPECT_FALSE(CrossFeed::readPush(body, reader("kr"))) << body;
     }
     // A list of the wrong type gives a feed without entries, not a failure.
-    EXPECT_TRUE(CrossFeed::readNotify(R"({"notilist": "x"})")->entries.empty());
+    const auto wrongType = CrossFeed::readNotify(R"({"notilist": "x"})");
+    ASSERT_TRUE(wrongType);
+    EXPECT_TRUE(wrongType->entries.empty());
     Json::Value root;
-    for (int i = 0; i < 500; ++i) root["notilist"].append(Json::Value(Json::objectValue));
     for (int i = 0; i < 500; ++i) {
-        root["notilist"][i]["url"] = "http://h/" + std::to_string(i);
-        root["notilist"][i]["id"] = "p";
+        // Each entry has its own url and id, so a kept entry can be traced to its place in the list.
+        Json::Value e;
+        e["url"] = "http://h/" + std::to_string(i);
+        e["id"] = "p" + std::to_string(i);
+        root["notilist"].append(e);
     }
-    // Of 500 valid entries only the first part is kept, up to the cap.
-    EXPECT_EQ(CrossFeed::readNotify(text(root))->entries.size(), CrossFeed::kMaxEntries);
+    // Of 500 valid entries only the first part is kept, up to the cap and in the order of the list.
+    const auto capped = CrossFeed::readNotify(text(root));
+    ASSERT_TRUE(capped);
+    ASSERT_EQ(capped->entries.size(), CrossFeed::kMaxEntries);
+    for (std::size_t i = 0; i < capped->entries.size(); ++i) {
+        EXPECT_EQ(capped->entries[i].imageUrl, "http://h/" + std::to_string(i));
+        EXPECT_EQ(capped->entries[i].package, "p" + std::to_string(i));
+    }
 }
 
 } // namespace
